The whole-table drive list tests try each mount table in just one order. The order of a mount table is an accident of the machine, and a user should be offered the same drives however the system happens to list its mounts. I'd like the tests to check that the result stays the same when the mounts after the root are listed differently, and to say which order failed. Please also add tables for a server with network shares, a disk mounted at three places, and a live system started from a CD.

The function under test is `platform::userVolumes()`, which takes a list of `MountEntry` values and returns mount points. Its declaration promises "/" first and then the others by name. That is a promise about the result alone, so the order of the input should not matter beyond what the rule itself says.

The present whole-table test fetches `mounts` and `expected` and makes a single `QCOMPARE` on `platform::userVolumes(mounts)`. Each table is therefore tried exactly as it was typed. The row before the container table does put a bind mount ahead of the better mount point, but that is one hand-picked order for one pair of mounts.

The weakness shows in how the pairs are placed. In that row `/mnt/deep/bind` and `/mnt/disk` are neighbours, both on `/dev/sdb1`. In the container row `/workspace/cache` and `/workspace` are neighbours too, both on `/dev/vda`. A rule that compared an entry only with the one just before it could get both of these right and still go wrong once another mount stood between them.

I could write more rows by hand, each a copy of an existing table with its lines moved. That repeats the expected list for each copy, and a later change to one table would have to be made in all of them. It is better to derive the orders from the tables that exist, so that any row added later is tried in other orders too.

Trying all permutations is the thorough version, but it grows too fast: eight mounts after the root already give 40320 orders. A random shuffle is cheap, but a failure would then depend on the seed. I choose rotations of the mounts after the first entry, each one also reversed. Over these orders each of those mounts stands at each place after the root, and any two of them occur in both relative orders. The number of orders is only twice the number of mounts after the root.

The root stays at the front. The declaration says where "/" comes in the result, but it does not say what happens when the table names the root late, and the tables here put it first. I do not want a test to claim more than the stated rule supports, so `otherOrders()` leaves the first entry alone. Since this makes the position of the root a condition on the tables, the comment above `wholeTables_data()` has to say so for whoever adds the next one.

For the row with `/mnt/deep/bind` and `/mnt/disk`, the present code makes one call with the root, then `/mnt/deep/bind`, then `/mnt/disk`, and expects "/" and `/mnt/disk`. The new test takes steps 1 and 2. Step 1 gives the table as written and then its reverse, with `/mnt/disk` ahead of `/mnt/deep/bind`. Step 2 gives the same two orders the other way round. All four calls must return "/" and `/mnt/disk`. The repetition costs nothing worth avoiding, and the loop stays simple because of it.

The new table with three mounts of one disk goes further. It lists `/mnt/deep/bind`, `/mnt/disk` and `/mnt/disk/inner/bind` on `/dev/sdb1`, then `/etc/hosts` on the root's device `/dev/sda2`, then `/home` on `/dev/sda3`. Five mounts after the root give ten orders. In the rotation by one place, the first of the three moves to the end and the other two stay in front, so `/etc/hosts` and `/home` stand between mounts of the same disk. The expected list is always "/", `/home`, `/mnt/disk`. `/mnt/disk` has both the fewest folders and the shortest path of the three, so the expectation holds however nearness to the root is measured.

The server table mixes a partition of its own and two network shares with `sysfs`, `proc`, a boot partition and a container overlay, and lists `/home` last although it comes first by name among the drives. The live system has an overlay as its root and a squashfs image beside a CD, an NTFS disk and a tmpfs at `/tmp`. Whether each of these mounts is offered by itself is probably settled by the single-mount test already, and I should check that my entries agree with its rows. What the new tables add is that the decisions still hold when the mounts stand together. I give the offered mounts in these two tables devices that differ from one another, so nothing there depends on the choice between several offered mounts of one device.

Sorting needs some care as well. "By name" does not tell me how upper and lower case compare, so the mount points expected from the new tables are all lower case and differ at a letter. `/media/cdrom0` comes before `/mnt/win` because "e" precedes "n", and `/tmp` follows both under any sensible comparison.

A failure inside a loop is hard to read if the message only says that two lists differ, because the row name no longer identifies the input. So I compare with `QVERIFY2` and build the message from the mount points in the order they were passed, together with the list that came back. The expected list can be read from the row. This belongs in a small helper, `orderMessage()`, next to `otherOrders()`, so the test body remains a short loop. The existing `QCOMPARE` test stays as it is, since it gives the clearest report for a table as written.

Small tables are the edge case. With no mounts, or with the root alone, the loop in `otherOrders()` does not run, because `step` starts at 1 and must be less than the size. No iterator is then moved past the end of an empty list, and the new test passes without a comparison. That is acceptable, because such a table has no other order and the existing test still checks it. The comment on the new test should say this so that nobody takes those rows for extra coverage.

The new test can take its rows from the existing data function by calling it from its own `_data` slot, which keeps one set of tables for both. `std::rotate` and `std::reverse` need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top also has to change, since it describes one test and "the other", and there will be three. The work stays within the tests: the declaration of `userVolumes()` and its callers are untouched.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written mount tables to platform::userVolumes() and compares the mount points it
  * returns, order included. One test sets a single mount beside a fixed root and asks whether it is
- * offered; the other passes whole tables, where the sorting and the choice among several mounts of
- * one device show. The tables are plain literals handed over as arguments, so the tests mount
- * nothing.
+ * offered; another passes whole tables, where the sorting and the choice among several mounts of
+ * one device show; a third passes the same tables with their mounts in other orders. The tables are
+ * plain literals handed over as arguments, so the tests mount nothing.
  */
 #include "platform/Services.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using platform::MountEntry;
 
@@ -20,6 +22,30 @@
 // The rows for a second mount of the root's disk repeat the device /dev/sda2, so changing it here
 // means changing it there too.
 const MountEntry kRoot{"/", "ext4", "/dev/sda2"};
+
+// The table with the mounts after its first entry rotated by every step, and each rotation reversed
+// as well. Every one of these mounts so comes to stand at every place after the first, and any two
+// of them in both orders, without the cost of all permutations. The first entry keeps its place. A
+// table of fewer than two entries gives no orders.
+QList<QList<MountEntry>> otherOrders(const QList<MountEntry>& mounts) {
+    QList<QList<MountEntry>> orders;
+    for (qsizetype step = 1; step < mounts.size(); ++step) {
+        QList<MountEntry> order = mounts;
+        std::rotate(order.begin() + 1, order.begin() + step, order.end());
+        orders.append(order);
+        std::reverse(order.begin() + 1, order.end());
+        orders.append(order);
+    }
+    return orders;
+}
+
+// What a failure reports: the mount points in the order they were passed, and the ones offered.
+QString orderMessage(const QList<MountEntry>& order, const QStringList& offered) {
+    QStringList roots;
+    for (const MountEntry& mount : order)
+        roots << mount.root;
+    return QString("mounted: %1; offered: %2").arg(roots.join(u' '), offered.join(u' '));
+}
 
 } // namespace
 
@@ -103,6 +129,8 @@
 
     // In the desktop row /srv/tmp and /tmp both stay although both name "tmpfs" as their source:
     // listing a device once must not merge two separate tmpfs mounts.
+    // A table that names its root names it first: wholeTablesInOtherOrders() moves only the mounts
+    // after the first.
     void wholeTables_data() {
         QTest::addColumn<QList<MountEntry>>("mounts");
         QTest::addColumn<QStringList>("expected");
@@ -126,6 +154,36 @@
                                                                       {"/mnt/deep/bind", "ext4", "/dev/sdb1"},
                                                                       {"/mnt/disk", "ext4", "/dev/sdb1"}}
                                                  << QStringList{"/", "/mnt/disk"};
+        // The place nearest the root stands between the two others, and the root's own disk is bound
+        // in as well.
+        QTest::newRow("disk mounted at three places")
+            << QList<MountEntry>{kRoot,
+                                 {"/mnt/deep/bind", "ext4", "/dev/sdb1"},
+                                 {"/mnt/disk", "ext4", "/dev/sdb1"},
+                                 {"/mnt/disk/inner/bind", "ext4", "/dev/sdb1"},
+                                 {"/etc/hosts", "ext4", "/dev/sda2"},
+                                 {"/home", "ext4", "/dev/sda3"}}
+            << QStringList{"/", "/home", "/mnt/disk"};
+        // Network shares among the system's own mounts, and the first drive by name listed last.
+        QTest::newRow("server")
+            << QList<MountEntry>{kRoot,
+                                 {"/sys", "sysfs", "sysfs"},
+                                 {"/proc", "proc", "proc"},
+                                 {"/srv/share", "nfs4", "server:/export"},
+                                 {"/boot", "ext4", "/dev/sda4"},
+                                 {"/var/lib/docker/overlay2/x/merged", "overlay", "overlay"},
+                                 {"/mnt/office", "cifs", "//server/office"},
+                                 {"/home", "ext4", "/dev/sda3"}}
+            << QStringList{"/", "/home", "/mnt/office", "/srv/share"};
+        // Started from a CD: the image the system runs from is left out, the CD itself is offered.
+        QTest::newRow("live system")
+            << QList<MountEntry>{{"/", "overlay", "overlay"},
+                                 {"/rofs", "squashfs", "/dev/loop1"},
+                                 {"/run", "tmpfs", "tmpfs"},
+                                 {"/tmp", "tmpfs", "tmpfs"},
+                                 {"/mnt/win", "fuseblk", "/dev/sde1"},
+                                 {"/media/cdrom0", "iso9660", "/dev/sr0"}}
+            << QStringList{"/", "/media/cdrom0", "/mnt/win", "/tmp"};
         // The root an overlay, a folder of the host's disk bound in twice.
         QTest::newRow("container") << QList<MountEntry>{{"/", "overlay", "overlay"},
                                                         {"/workspace/cache", "ext4", "/dev/vda"},
@@ -140,6 +198,21 @@
         QFETCH(QStringList, expected);
         QCOMPARE(platform::userVolumes(mounts), expected);
     }
+
+    void wholeTablesInOtherOrders_data() { wholeTables_data(); }
+
+    // The order of a mount table is an accident of the machine, so the drives offered must not
+    // depend on it. A table with no mount beside the root has no other order, and its row passes
+    // here without a comparison.
+    void wholeTablesInOtherOrders() {
+        QFETCH(QList<MountEntry>, mounts);
+        QFETCH(QStringList, expected);
+        const QList<QList<MountEntry>> orders = otherOrders(mounts);
+        for (const QList<MountEntry>& order : orders) {
+            const QStringList offered = platform::userVolumes(order);
+            QVERIFY2(offered == expected, qPrintable(orderMessage(order, offered)));
+        }
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed.
